The captions for a custom grid step, and the dot-grid caption in the menu, round fine steps too coarsely. A custom step of 1 mil reads "0,025 mm" instead of 0,0254 mm, and one of 0.1 mil reads "0,003 mm", which is well off the real 0,00254 mm. Someone working with a fine grid cannot trust the metric figure.

Please let these captions show three significant digits in both the mil and mm parts for small steps, down to 0.004 mil. Captions for steps of 4 mil and above should read exactly as they do now.

Two functions build a grid caption from a step given in mil. `TexteLabelGrille` does it for the custom entry, and `TexteMenuGrille` does it for the step passed by its caller. Both write the mil part with at most two decimals, then multiply by `MmParMil` and write the mm part with at most three. Those maxima are literals in the calls to `TexteDecimal`, so they are the same for every step, large or small.

A fixed number of decimals suits ordinary steps. A step of 25 mil is 0.635 mm, which needs exactly three decimals. The trouble starts when the converted value drops below 0.1 mm, because the leading zeros after the separator then use up decimals that should carry digits. Since one mil is only 0.0254 mm, this already happens for any step under about 3.94 mil, which is a plausible grid for fine work.

With a comma as separator, a custom step of 1.0 gives " 1,0 mil (0,025 mm)" today, because 0.0254 is rounded to three decimals. A step of 0.1 mil is worse: 0.00254 mm is rounded to 0.003, so the label reads " 0,1 mil (0,003 mm)" and overstates the step by about 18 percent. At 0.004 mil both parts vanish, and the label reads " 0,0 mil (0 mm)".

The fixed 1 mil entry has its text written in advance as 0,0254 mm, with four decimals. A user who types 1 as the custom step therefore sees a less exact conversion than the one the menu's own entry gives for the same grid. That makes the three-decimal limit look like a side effect of the number pattern and not a deliberate choice of precision.

The rule I want is three significant digits. It fits the existing maxima well: two decimals already give three digits for a mil value of at least 1, and three decimals already give three digits for a mm value of at least 0.1. So I can keep 2 and 3 as starting points and add one decimal each time the value falls below the next power of ten. Values above those thresholds keep the same arguments to `TexteDecimal` as before.

Simply raising the mm maximum to five or six everywhere would be shorter, but it would alter captions that are fine today. A step of 12.3 mil is 0.31242 mm and reads "0,312 mm" now; with five decimals it would read "0,31242 mm", which is longer and of no use to anyone. Switching small values to micrometres would also keep the digits, but it would bring a second metric unit into captions that otherwise speak of mm.

I put the calculation in `DecimalesUtiles`, which takes a value and its usual maximum and returns the maximum to use. `TextePas` then assembles the whole caption, so the label and the menu cannot drift apart in precision. The one difference between them has to survive: the label allows zero decimals in the mm part, while the menu always writes at least one. That minimum becomes a parameter of `TextePas`, with 0 passed by the label and 1 by the menu.

Under the new rule, 1.0 mil keeps two decimals at most for the mil part, and its 0.0254 mm gets four, so the label reads " 1,0 mil (0,0254 mm)". For 0.1 mil the mm value is below both 0.1 and 0.01, so it gets five decimals and reads "0,00254 mm". A step of 0.004 mil gives " 0,004 mil (0,000102 mm)" in the label as well as in the menu. `TexteDecimal` is declared with a minimum and a maximum number of decimals, so the unused ones do not appear as trailing zeros.

The search for decimals needs an upper limit, because a step of zero is below every threshold. I stop at six decimals, which keeps three digits down to 0.0001 mm, or just under 0.004 mil. Zero then still reads as zero, with only the minimum decimals. I compare the absolute value, so a negative number would be treated like its positive counterpart, and a NaN fails the comparison at once and keeps the usual maximum.

Steps arrive as `float`, so a value meant to sit on a threshold may fall slightly to one side of it. This does no harm. The custom equivalent of 0.1 mm, 3.9370079 mil, may convert to just above or just below 0.1; whether it is given three decimals or four, the result rounds to 0.1 and the label reads "0,1 mm". The conversion itself stays the same `float` times `double` product as today.

The snapping step is a separate matter: only the text becomes more precise, and the values used for the grid are not involved. The caption can grow by a few characters for very fine steps, though. The window's layout code also collects the grid label texts, probably to work out how much room they need, and as it calls the same function it should pick up the longer text. That is still worth checking on screen with a step such as 0.1 mil.

Tests should pin both sides of the rule. For the label, 1.0 mil should give 0,0254 mm and 0.1 mil should give 0,00254 mm; for the menu, 0.25 mil should give " 0,25 mil (0,00635 mm)". The existing expectation that 1000 mil reads " 1000.0 mil (25.4 mm)" must hold as it is, and 25 mil should still read 0,635 mm. A case at 39.370079 mil is useful too, since it confirms that the label says "1 mm" while the menu says "1,0 mm". A zero step would cover the upper limit.

@@ -1,13 +1,16 @@
 /*
  * Maps zoom and grid menu indices to values and label texts, and cycles the SOL and TXT label
  * choices. Zoom factors and fixed grid steps come from two tables indexed from 0. The custom grid
- * entry 7 is handled before the range check, so the caller's own step is used for it.
+ * entry 7 is handled before the range check, so the caller's own step is used for it. Captions built
+ * from a step given by the caller get more decimals when the step is small, so that its conversion
+ * to mm stays readable.
  */
 #include "core/editor/TextesAffichage.h"
 
 #include "core/editor/TexteDecimal.h"
 
 #include <array>
+#include <cmath>
 
 std::optional<int> FacteurZoom(int16_t indexZoom)
 {
@@ -31,7 +34,8 @@
 };
 
 // Fixed steps in mil for entries 0 to 6, with their label texts written in advance; the last two
-// are 1 mm and 0.1 mm divided by 0.0254.
+// are 1 mm and 0.1 mm divided by 0.0254. The 1 mil entry reads 0,0254 mm, with four decimals, and
+// TextePas below gives the same mm part for a custom step of 1 mil.
 constexpr std::array<PasGrilleFixe, 7> PasFixes{{
     {100.0f, " 100 mil (2,54 mm)"},
     {50.0f, " 50 mil (1,27 mm)"},
@@ -43,6 +47,43 @@
 }};
 
 constexpr double MmParMil = 0.0254;
+
+// The most decimals written for the mil part and for the mm part of an ordinary step. A small value
+// gets more of them, up to DecimalesPlafond.
+constexpr int DecimalesMil = 2;
+constexpr int DecimalesMm = 3;
+constexpr int DecimalesPlafond = 6;
+
+// How many digits of a small value are kept, counted from its first nonzero digit.
+constexpr int ChiffresSignificatifs = 3;
+
+// The most decimals to write for `valeur`: `decimalesMax`, or as many more as it takes to keep
+// ChiffresSignificatifs digits. With three decimals at first, 0.635 keeps three, 0.0254 gets four
+// and 0.00254 gets five.
+int DecimalesUtiles(double valeur, int decimalesMax)
+{
+    const double grandeur = std::abs(valeur);
+    int decimales = decimalesMax;
+    // The smallest value that shows enough digits with `decimales` decimals: 1 for two decimals,
+    // 0.1 for three.
+    double seuil = std::pow(10.0, ChiffresSignificatifs - 1 - decimales);
+    // The upper limit also ends the loop for a step of zero, which is below every threshold.
+    while (decimales < DecimalesPlafond && grandeur < seuil) {
+        ++decimales;
+        seuil /= 10.0;
+    }
+    return decimales;
+}
+
+// A step in mil followed by its conversion: " 25,0 mil (0,635 mm)". The mm part has at least
+// `decimalesMinMm` decimals, the mil part at least one.
+std::string TextePas(float pas, int decimalesMinMm, char separateur)
+{
+    const double pasMm = pas * MmParMil;
+    return " " + TexteDecimal(pas, 1, DecimalesUtiles(pas, DecimalesMil), separateur) + " mil (" +
+           TexteDecimal(pasMm, decimalesMinMm, DecimalesUtiles(pasMm, DecimalesMm), separateur) +
+           " mm)";
+}
 
 } // namespace
 
@@ -59,10 +100,9 @@
 std::string TexteLabelGrille(int16_t indexGrille, float pasGrillePerso, char separateur)
 {
     // Unlike TexteMenuGrille, the mm part here allows zero decimals: a step of 39.370079 mil reads
-    // "1 mm" here but "1,0 mm" in the menu.
+    // "1 mm" here but "1,0 mm" in the menu. The most decimals are the same in both.
     if (indexGrille == IndexGrillePerso)
-        return " " + TexteDecimal(pasGrillePerso, 1, 2, separateur) + " mil (" +
-               TexteDecimal(pasGrillePerso * MmParMil, 0, 3, separateur) + " mm)";
+        return TextePas(pasGrillePerso, 0, separateur);
     if (indexGrille < 0 || indexGrille >= static_cast<int16_t>(PasFixes.size()))
         return {};
     return PasFixes[static_cast<std::size_t>(indexGrille)].texte;
@@ -70,8 +110,7 @@
 
 std::string TexteMenuGrille(float pas, char separateur)
 {
-    return " " + TexteDecimal(pas, 1, 2, separateur) + " mil (" +
-           TexteDecimal(pas * MmParMil, 1, 3, separateur) + " mm)";
+    return TextePas(pas, 1, separateur);
 }
 
 std::string TexteLabelSolides(ChoixSolides solides)
